The definition fuzz target frees its module's components only after the module's own part is already destroyed, so handlers and the Item1 field can be used past their lifetime and raise findings that are the harness's fault. It also never announces the root's destruction, so a root OnDestroy never fires. Components should go while the module is whole, and the root should be told beforehand.

TFuzzModule declares no destructor, so its components are left to the base class TComponent, whose destructor frees the owned ones. By then the TFuzzModule part, including Item1 and the object that ItemChange and ItemCount belong to, has already ended its lifetime. That matters because RegisterMethod stores a handler that calls the method on this module, and RegisterField keeps a reference to Item1 that is written when the named component leaves. Both can therefore reach a part of the object that no longer exists. The handlers are nearly empty, so the mistake is quiet in an ordinary run, but a sanitizer that checks the dynamic type on member calls could blame the component library for it.

Take a root of class TFuzzModule holding a nested TFuzzModule with OnDestroy = ItemChange, assuming the data module publishes that event, as it probably does. Nested objects take their handlers from the root's registered methods. Today the root's own part is destroyed first, then the nested module is freed, its OnDestroy fires, and ItemChange is called on a root that is no longer a TFuzzModule. With a destructor that calls DestroyComponents, the same call arrives while the root is still a complete TFuzzModule. If the root itself has OnDestroy = ItemChange, the handler never runs today, because BeforeDestruction is the owner's call and this module is made with a null owner. With an explicit BeforeDestruction before the function returns, it runs.

I prefer DestroyComponents in the destructor to a loop of FreeComponent calls in LLVMFuzzerTestOneInput. The component model offers it for classes that must still be intact while their components go, and it keeps the fuzzer on the path that real modules take when they are destroyed. Emptying the module by hand first would leave that path with nothing to do. It also holds wherever a TFuzzModule is destroyed, including a nested one, which has no components of its own because the root owns every object of the definition.

The field comparison moves into a CheckField method, since it is now wanted twice: once after reading, whether that succeeded or raised EReadError, and once after BeforeDestruction. No component leaves the module in between, so the same condition must hold, and the message stays the same. After DestroyComponents I check only that ComponentCount is 0. I do not assert that Item1 is null there, because whether a bulk release clears fields one by one still has to be checked in the component code.

Useful corpus inputs are the two definitions above, plus one that fails after Item1 has been created, so that the announcement and the release also run on a half-loaded module. An exception from BeforeDestruction escapes the function and still counts as a finding, as does one from the destructor, which terminates the process.

@@ -111,6 +111,27 @@
         RegisterMethod("ItemCount", &TFuzzModule::ItemCount);
     }
 
+    // The components go while the module is still whole: a nested module fires its OnDestroy on
+    // the way out, and its handler is a method of this object; the field is written to when the
+    // component it points at leaves.
+    ~TFuzzModule() override {
+        DestroyComponents();
+        if (ComponentCount() != 0) {
+            std::fprintf(stderr, "the module still lists %d components after freeing them\n",
+                         ComponentCount());
+            std::abort();
+        }
+    }
+
+    // Aborts unless the field Item1 points at the TFuzzItem of that name, or at none when there
+    // is no such component.
+    void CheckField() const {
+        if (Item1 != dynamic_cast<TFuzzItem*>(FindComponent("Item1"))) {
+            std::fprintf(stderr, "the field Item1 does not point at the component Item1\n");
+            std::abort();
+        }
+    }
+
     void ItemChange(TObject*) {}
     void ItemCount(TObject*, int& count) { ++count; }
 
@@ -134,9 +155,11 @@
     } catch (const EReadError&) {
     }
     // The field follows the component of its name, whichever way the reading ended.
-    if (module->Item1 != dynamic_cast<TFuzzItem*>(module->FindComponent("Item1"))) {
-        std::fprintf(stderr, "the field Item1 does not point at the component Item1\n");
-        std::abort();
-    }
+    module->CheckField();
+    // The module has no owner that would announce its end, so that is done here: its OnDestroy
+    // fires with the handler the definition bound. No component leaves yet, so the field must
+    // still hold.
+    module->BeforeDestruction();
+    module->CheckField();
     return 0;
 }
